When an event sums all heat results (combination type 0), a request for heat positions returns an empty list, although the count and value are filled. Return the positions of the summed heats in visiting order, so that a ranking can show which heats contributed.

CombineHeatResults clears Counted, Value and Positions and then switches on the type. For type 0 it loops over the results, skips each Value of 0, and updates Counted and Value, but it never looks at withPositions. A caller that asks for positions therefore gets an empty list, which cannot be told apart from a bib with no results unless Counted is checked too. The file comment promises the heat positions used on request, and the caller in event_classification.cpp does pass its withPositions through.

Pushing each position inside the existing loop would be enough, but I prefer to move the sum into a helper of its own, SumAll, beside KeepBest. The type 0 case then reads as a plain call like types 1 to 3, and one loop decides what is counted, summed and recorded. Reusing KeepBest is no option, because type 0 has no limit on how many results it takes and has no use for largerIsBetter. The file comment says that CombineHeatResults picks one of three helpers or sums the results itself, so that sentence has to change as well.

Take the values 50, 0 and 40 at positions 1, 2 and 3. Today type 0 gives Counted 2, Value 90 and empty Positions, even when withPositions is true. With the new helper Counted and Value are the same, and Positions is 1, 3. With withPositions false, Positions stays empty, so the caller that passes false gets what it gets today. If all values are 0, the output stays cleared in both cases.

I keep visiting order rather than best first, because a full sum ranks nothing. A test should pin down that order with a later result better than an earlier one, the skipped zero, and the empty list when positions are not requested. It still has to be checked that the code which presents positions copes with a non-empty list for type 0, since that is the one difference callers can notice.

@@ -1,7 +1,7 @@
 /*
  * Reduces the results of several heats to one value, a count and, on request, the heat positions
- * used. CombineHeatResults clears the output, then hands the results to one of three helpers or
- * sums them itself. The helpers build on that cleared output, which is why type 7 can call
+ * used. CombineHeatResults clears the output, then hands the results to one of four helpers.
+ * The helpers build on that cleared output, which is why type 7 can call
  * BestOfPair twice and have both picks added up. An unknown type leaves the output cleared.
  */
 #include "rankings/heat_combination.h"
@@ -11,6 +11,17 @@
 namespace {
 
 bool Better(bool largerIsBetter, int64_t a, int64_t b) { return largerIsBetter ? a > b : a < b; }
+
+// Type 0: the sum of all results, with their positions in visiting order.
+void SumAll(const THeatResult* results, int count, bool withPositions, TCombination& out) {
+    for (int i = 0; i < count; ++i) {
+        const THeatResult& r = results[i];
+        if (r.Value == 0) continue;
+        ++out.Counted;
+        out.Value += r.Value;
+        if (withPositions) out.Positions.push_back(r.Position);
+    }
+}
 
 // Types 1 to 3: the best `keep` results by strict comparison in visiting
 // order, so an equal result does not replace an earlier one.
@@ -96,11 +107,7 @@
     out.Positions.clear();
     switch (type) {
     case 0:
-        for (int i = 0; i < count; ++i)
-            if (results[i].Value != 0) {
-                ++out.Counted;
-                out.Value += results[i].Value;
-            }
+        SumAll(results, count, withPositions, out);
         break;
     case 1:
     case 2:
